When a caller gives up on a read, the MySQL backend asks the server to stop the statement with KILL QUERY from a separate session. If that session cannot log in, or the server refuses the KILL, the failure is ignored. The abandoned read then keeps its pooled connection until it ends by itself. A stop should still free the pool thread when the KILL fails, even if that costs the connection. The error should say that the statement was cancelled and carry the reason the KILL failed. A stop whose KILL succeeds should behave as it does today.

The weak point is what happens after `kill_query` goes wrong. It returns void: it opens a session with `log_in`, sends "KILL QUERY" with the session id when the login and the TLS condition hold, discards the result of `mysql_real_query` with a void cast, and closes the session. The interrupt that `fetch` registers with `Cancel::Running` only calls this function, so a stop that achieves nothing looks exactly like one that works.

The KILL needs a second login, and logins fail at awkward moments. A server at its connection limit refuses one, and a server drowning in slow reads is just the one where callers give up. The KILL itself can also be refused, for example when the server does not know the session id. In all of these cases the thread in `fetch` stays blocked in the client library until the server answers, for a caller that has already left, and one of the pool's connections stays occupied.

Take session 57 running a long SELECT while the server accepts no further connections. At present the stop calls `kill_query` with id 57, `log_in` returns false, the body of the condition is skipped, `mysql_close` runs and the function returns. Nothing else happens, and the SELECT runs to its natural end. With the new behaviour `kill_query` returns an error holding the server's refusal, the stop shuts the socket of session 57, the blocked call fails, and `fetch` returns `cut_message` with that refusal as its cause.

When the KILL is accepted, the path does not change. For id 57 the text sent is still "KILL QUERY 57", `kill_query` returns success, and the stop does nothing more. The server ends the statement with its own interruption error, which `fetch` passes on untouched because `made` in the `Cut` was never set. The session survives, which is why the KILL should remain the first choice.

I considered retrying the KILL instead. A retry meets the same full server or the same refusal, and it lengthens the wait without any guarantee at the end. A read timeout on the main session is no better, because it would also end legitimate slow reads whose callers are still waiting. Shutting the socket depends only on the local machine, so it works in precisely the cases where the server does not cooperate.

The shutdown has to come from the stop's thread while the statement's thread is inside the client library. Calling `mysql_close` from there would free memory that the other thread is using. The `shutdown` system call with `SHUT_RDWR` touches only the kernel's socket: it wakes a thread blocked in receiving or sending, and the library then sees the connection end and reports the failure on its own thread.

Which descriptor to shut matters. If the library finds the connection lost by itself while the KILL attempt is still under way, it probably closes its descriptor at once, and the number can then belong to a file or socket that another thread has just opened. Shutting that number would damage something unrelated. So the connection keeps a duplicate made with `F_DUPFD_CLOEXEC`, wrapped in `SocketHandle`. The duplicate refers to the same socket, and its number cannot be reused until the handle is destroyed with the connection.

I take the duplicate in `fetch`, just before the interrupt is registered, and only when there is a `cancel` to act on. `hold` does nothing when a descriptor is already held, so a connection pays for one `fcntl` call in its life, not one per read. If the process has no descriptor to spare, the handle stays empty and the statement still runs. Refusing a query because its emergency stop could not be prepared would be a poor trade, and the next read tries again.

Two threads now share some state. The stop writes `why` first, then sets `made` with release ordering, and only then shuts the socket. The statement's thread reads `made` with acquire ordering before it looks at `why`. Because the flag is set before the shutdown, any failure caused by the shutdown finds the flag set. `broken` is a plain bool, so the statement's thread sets it and the stop's thread never touches it.

Lifetimes follow from the contract of `Cancel::Running`, whose end waits for an interrupt under way. `cut` is declared before `running`, so it is destroyed after that wait. The lambda can therefore hold a reference to `cut` and the connection's `this` pointer. It no longer needs its own copy of the shared options, since the connection cannot go away during its own `fetch`.

The error deserves some care. Without translation, a read that we cut ourselves would report a lost connection, which looks like a server outage to whoever reads it. `stop_error` replaces it with `cut_message` and makes the KILL's failure the cause, since that is the fact an operator can act on. Both failure exits of `fetch` need this, because the shutdown can arrive while the statement executes or while its rows are being read.

The interface promises that a stopped connection stays fit for the next job, and here the session is deliberately sacrificed. Setting `broken` is the mechanism the pool already offers for this: it discards such a connection instead of reusing it. One narrow case remains, where the rows are already complete when the shutdown lands and `fetch` succeeds. The pool calls `alive()` before handing a connection out, and a shut socket should fail that check, though this is worth confirming in a test.

The time limits stay as they are. `kill_query` still caps its waits with `kill_timeout` and a shorter connect timeout from the options, so the shutdown follows once that attempt has failed. If the statement finishes by itself during the attempt, the socket may be shut for nothing. That costs one new connection later, which I accept in exchange for not having to coordinate with the statement's thread any further.

A test should start a long read, make the second login impossible, for instance with an account limited to one connection, and request the stop. It should check that `fetch` returns well before the statement would end, that the message is `cut_message`, that a cause is present, and that `broken` is set. A companion test with a working KILL should check that the server's interruption error comes back and that the same session serves the next statement.

@@ -7,11 +7,13 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -224,8 +226,50 @@
 
 // Stops the statement that session `id` of the server runs, from a session
 // of its own opened with `o` and closed at once ("KILL QUERY"): the server
-// ends that statement with "Query execution was interrupted".
-void kill_query(const ConnectOptions& o, unsigned long id);
+// ends that statement with "Query execution was interrupted". Fails with the
+// reason when that session cannot be opened or the KILL is refused.
+Result<void> kill_query(const ConnectOptions& o, unsigned long id);
+
+// What a statement reports when its stop had to shut the session's socket;
+// the cause is why the KILL failed.
+constexpr const char* cut_message =
+    "statement cancelled: its connection was closed because KILL QUERY failed";
+
+// Whether the stop of one statement shut the session's socket. The stop's
+// thread writes `why` and then sets `made`; the statement's thread reads
+// `why` only once it finds `made` set.
+struct Cut {
+  std::atomic<bool> made{false};
+  Error why;
+};
+
+// A second descriptor of a session's socket, for another thread to shut. The
+// client library may close its own descriptor as soon as it finds the
+// connection lost, and that number may then name another file; this one
+// stays the session's until the handle goes.
+class SocketHandle {
+ public:
+  SocketHandle() = default;
+  ~SocketHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+
+  // Holds `socket` unless one is held already; the handle stays empty when
+  // the process has no descriptor to spare.
+  void hold(int socket) noexcept {
+    if (fd_ < 0) fd_ = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+  }
+  bool held() const noexcept { return fd_ >= 0; }
+
+  // Ends the socket both ways: a thread blocked on it wakes up and finds the
+  // connection gone.
+  void shut() const noexcept { (void)::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_ = -1;
+};
 
 class Connection final : public db::Connection {
  public:
@@ -413,7 +457,28 @@
     return cache_.add(sql, std::move(s)).get();
   }
 
+  // Stops the statement that this session, `id` on the server, runs: by
+  // KILL QUERY or, when that fails, by shutting the session's socket. Called
+  // on the stop's own thread, so it leaves `m_` and `broken` alone.
+  void stop(unsigned long id, Cut& cut) const {
+    auto killed = kill_query(*options_, id);
+    if (killed || !socket_.held()) return;
+    cut.why = std::move(killed.error());
+    // Set before the socket is shut: the failure that follows must find it.
+    cut.made.store(true, std::memory_order_release);
+    socket_.shut();
+  }
+
+  // The error of a statement that failed with `e`: the stop's when it shut
+  // the socket (the connection is then of no further use), else `e` itself.
+  Error stop_error(const Cut& cut, Error e) {
+    if (!cut.made.load(std::memory_order_acquire)) return e;
+    broken = true;
+    return Error(cut_message, cut.why);
+  }
+
   MYSQL* m_;
+  SocketHandle socket_;  // held from the first read that can be stopped
   std::shared_ptr<const ConnectOptions> options_;
   StatementCache<StmtPtr> cache_{statement_cache_size};
 };
@@ -619,18 +684,24 @@
 // connect, and the KILL's send and answer.
 constexpr unsigned int kill_timeout = 10;
 
-void kill_query(const ConnectOptions& o, unsigned long id) {
+Result<void> kill_query(const ConnectOptions& o, unsigned long id) {
   MYSQL* m = mysql_init(nullptr);
-  if (m == nullptr) return;
+  if (m == nullptr) return fail("out of memory while connecting to the database");
   unsigned int timeout = kill_timeout;
   if (o.connect_timeout && *o.connect_timeout > 0) timeout = std::min(timeout, *o.connect_timeout);
   mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &timeout);
   mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-  if (log_in(m, o, timeout) && (!requires_tls(o.ssl_mode) || mysql_get_ssl_cipher(m) != nullptr)) {
-    const std::string kill = "KILL QUERY " + std::to_string(id);
-    (void)mysql_real_query(m, kill.data(), kill.size());
+  const std::string kill = "KILL QUERY " + std::to_string(id);
+  Result<void> killed;
+  if (!log_in(m, o, timeout)) {
+    killed = std::unexpected(database_error(mysql_errno(m), mysql_sqlstate(m), mysql_error(m)));
+  } else if (requires_tls(o.ssl_mode) && mysql_get_ssl_cipher(m) == nullptr) {
+    killed = fail(no_tls_offered(o));
+  } else if (mysql_real_query(m, kill.data(), kill.size()) != 0) {
+    killed = std::unexpected(database_error(mysql_errno(m), mysql_sqlstate(m), mysql_error(m)));
   }
   mysql_close(m);
+  return killed;
 }
 
 Result<std::unique_ptr<PooledConnection>> connect(
@@ -771,19 +842,22 @@
 }
 
 // A stop kills the statement (KILL QUERY) while it runs or its rows arrive;
-// the session itself stays.
+// the session itself stays. When the KILL fails, the stop shuts the session's
+// socket instead: the statement ends with the connection.
 Result<void> Connection::fetch(const Statement& statement, const TableInfo& table,
                                const std::vector<std::string>& names, json::RowsWriter& out,
                                Cancel* cancel) {
   const RowLayout<Rule> layout(table, names, &read_of);
-  const Cancel::Running running(
-      cancel, [options = options_, id = mysql_thread_id(m_)] { kill_query(*options, id); });
+  if (cancel != nullptr) socket_.hold(mysql_get_socket(m_));
+  Cut cut;  // outlives `running`, whose end waits for a stop under way
+  const Cancel::Running running(cancel,
+                                [this, &cut, id = mysql_thread_id(m_)] { stop(id, cut); });
   if (running.stopped_before()) return fail(cancelled_message);
   auto s = run(statement);
-  if (!s) return std::unexpected(std::move(s.error()));
+  if (!s) return std::unexpected(stop_error(cut, std::move(s.error())));
   const std::vector<Arrival> reported = arrivals(*s);
   Documents documents{document_depth, {}};
-  return for_each_row(*this, *s, [&](const std::vector<std::optional<std::string_view>>& row) {
+  auto done = for_each_row(*this, *s, [&](const std::vector<std::optional<std::string_view>>& row) {
     layout.write_row(out, [&](int column, Rule rule) {
       const auto i = static_cast<std::size_t>(column);
       if (i >= row.size() || !row[i]) return out.null();
@@ -792,6 +866,8 @@
     });
     if (out.count() == 1) out.reserve_like_first(mysql_stmt_num_rows(*s));
   });
+  if (!done) return std::unexpected(stop_error(cut, std::move(done.error())));
+  return done;
 }
 
 // The server reports the key it generated; it is the new row's only known
